On POSIX, names_replaced_file misses a symbolic link that points to the target while the target does not exist yet, or to one of its temporary file names. Such links should be recognised too, including through a chain of links, because writing through them can destroy the result.

names_replaced_file has two tests. same_file is true only when both paths name one existing file, so it says nothing about a target that has yet to be created. The remaining test compares the directory and last component of `path` as given, and a link under another name fails it. The console passes its JSON path and the digit file's name to this function, so a first run is probably where the gap matters: the link dangles when it is checked and leads to the finished digits later.

Suppose `out.json` is a link holding `target`, and `target` does not exist. At present same_file is false, `out.json` differs from `target`, and the result is false. With the new loop the first step still fails to match, then follow_link turns `out.json` into `target`, the second step matches, and the result is true. A link holding `target.12-0.tmp` also becomes true, through is_temporary_name, whether or not that file exists.

Calling realpath on the whole path would not do, because it fails when the last component is missing, which is exactly this case. I read one link at a time with readlink instead and compare at every step. An intermediate name matters as well: if the target is itself a link, it is the name that gets replaced, not what it points to. A relative link is resolved against the directory part of the link's own path, and an absolute one replaces the path entirely. On Windows follow_link returns false, so only the first step is compared there, as now.

A cycle of links would never end by itself, so the loop compares at most 40 steps and then returns false. An ordinary path that is no link gets one comparison and the same answer as before. Tests should pin down a dangling link to the target, a relative link inside another directory, a chain of two links, a link to a temporary name, a dangling link to an unrelated name, which must stay false, and a cycle, which must return false.

@@ -75,6 +75,21 @@
   if (!full) return false;
   *directory = full;
   std::free(full);
+  return true;
+#endif
+}
+
+// If `path` is a symbolic link, replaces it by what it points to, existing or not; else false.
+bool follow_link(std::string* path) {
+#ifdef _WIN32
+  (void)path;
+  return false;
+#else
+  char held[4096];
+  const ssize_t length = readlink(path->c_str(), held, sizeof held);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof held) return false;
+  path->resize(held[0] == '/' ? 0 : path->rfind('/') + 1);  // relative to the link's directory
+  path->append(held, static_cast<size_t>(length));
   return true;
 #endif
 }
@@ -216,9 +231,14 @@
 bool names_replaced_file(const char* path, const char* target) {
   if (same_file(path, target)) return true;
   std::string path_directory, path_name, target_directory, target_name;
-  if (!split_absolute(path, &path_directory, &path_name) ||
-      !split_absolute(target, &target_directory, &target_name))
-    return false;
-  return path_directory == target_directory &&
-         (path_name == target_name || is_temporary_name(path_name, target_name));
-}
+  if (!split_absolute(target, &target_directory, &target_name)) return false;
+  // A link may point to a name that does not exist yet; the limit ends a cycle of links.
+  std::string step = path;
+  for (int steps = 0; steps < 40; ++steps) {
+    if (split_absolute(step.c_str(), &path_directory, &path_name) && path_directory == target_directory &&
+        (path_name == target_name || is_temporary_name(path_name, target_name)))
+      return true;
+    if (!follow_link(&step)) return false;
+  }
+  return false;
+}
